The comparisons of the path matrix with the reference closure leave gaps above four nodes. The random graphs hold plain 0 and 1, so NaN, the infinities, a denormal and -0.0 are checked in tiny matrices alone. Each comparison also runs the kernel once, on whichever vector path is the default. Please check larger graphs with the unusual values too, including graphs whose single edge is the only way to its target, and make every comparison with the closure cover each vector path. A mismatch should say which path produced it. The present 0/1 checks must stay.

The rule under test is short: an element is an edge when it compares unequal to 0. The interesting inputs are therefore NaN, the infinities, a denormal and -0.0. Today those values appear in `EveryGraphUpToFourNodes`, whose local `edgeValues` array supplies them, and that test stops at n = 4. The random test covers sizes up to 130, but it copies a 0/1 pattern straight into `g`, so its elements are exactly 0.0 or 1.0. A vector comparison that goes wrong on NaN or -0.0 only in a long column would pass both tests.

The second gap is in `expectMatchesOracle`. It calls `runPathMatrix` once, on the path the processor takes by default. On a machine with AVX2 that probably means the SSE2 code is never compared with the closure here. The test support already has `vectors::onEveryPath`, which runs a body with the widest vectors and again with the wider ones turned off, then allows them again. I only need to use it in the right place.

I put that call inside `expectMatchesOracle` and not around the loops of each test. The expected closure depends only on the graph, so it is computed once and both kernel runs are compared with it. Any test that uses the helper then covers both paths without repeating the wrapper, and both paths see the same graph. Wrapping the random test as a whole would instead need care with `rng`: a generator declared outside the wrapper would give the second path different patterns.

The output buffer needs no extra handling. `runPathMatrix` fills a fresh vector with -1.0 on every call, so the second run cannot pass on results that the first run left behind. `ASSERT_EQ` inside the lambda returns from the lambda alone, so a failure on one path still lets the other path run. That is useful, because a failure on one path and not the other points at the vector code. The message therefore ends with the path name.

For the values, I move the array to namespace scope as `kEdgeValues` and add `elementValue`, which takes whether the element is an edge, its position k and a shift. The formula is the one the small graphs use now, so they keep their elements. For n = 2 and bits = 5, element 0 is still `kEdgeValues[5]`, which is -kInf, element 2 is still `kEdgeValues[0]`, which is 1.0, and elements 1 and 3 are still -0.0. The count comes from the array size instead of a literal 7, so the list can grow without a second place to correct.

The random test keeps its 0/1 comparison and then fills the same pattern with the unusual values. Take an edge at position 2 and a non-edge at position 3. Under the present lines they are 1.0 and 0.0. In the additional comparison they are NaN and -0.0, while the expected closure is the same, because the pattern has not changed. The generator is drawn from only when a pattern is made, so the sequence of random patterns also stays as it is.

Random graphs alone are still a weak check of one misread element. With the edges 0 -> 1, 1 -> 2 and 0 -> 2, reading the last one as zero changes nothing in the path matrix, because 0 reaches 2 through 1 anyway. At a density of 0.6 such detours are almost everywhere. So I also want graphs with exactly one edge, where nothing else can hide a mistake: a missed edge loses the only 1.0 in the result, and a -0.0 taken for an edge adds one.

That test places the edge at row r and column n - 1 - r, and lets r run over all rows, with each of the seven values in turn. For n = 17 and r = 16 the edge is element 16, and a shift of 0 gives it `kEdgeValues[2]`, which is NaN. The expected matrix has 1.0 at element 16 and 0.0 everywhere else. No present case has this input at that size. The sizes 5, 17 and 65 are each one more than a multiple of four, so with four doubles to a vector the last row falls outside the full blocks. Because the sizes are odd, the middle row also gives a self-loop, which must set its own diagonal element.

The cost is modest. The three sizes give 87 rows, so there are 609 single-edge graphs, and the closure of such a graph is nearly all loop overhead. The exhaustive test runs the kernel twice as often, but on matrices of at most 16 elements. I leave 130 out of the single-edge sizes, because it would add much work and little that 65 does not already cover.

The opening comment has to change too, since it says that the small graphs are the ones that mix in the unusual values. Every expectation follows from the documented meaning of an edge and of a path with one or more edges, so a correct kernel passes as it stands. Off x86 both runs take the plain loops, which makes the second run redundant there but harmless.

@@ -1,7 +1,8 @@
 /*
- * Compares the path kernel for double matrices with a reference closure, over all graphs of up to
- * four nodes and over seeded random larger ones. An element that differs from zero is an edge from
- * its row to its column, so the small graphs mix NaN, infinities and a denormal among the edges.
+ * Compares the path kernel for double matrices with a reference closure, on every vector path: over
+ * all graphs of up to four nodes, over seeded random larger ones and over larger ones with a single
+ * edge. An element that differs from zero is an edge from its row to its column, so the graphs mix
+ * NaN, infinities and a denormal among the edges, and both zeros among the other elements.
  * Long chains and cycles then run on a small stack to show that the search depth does not use up
  * the call stack.
  */
@@ -23,6 +24,18 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// Edges take the unusual non-zero values too.
+constexpr double kEdgeValues[] = {1.0, -3.0, kNaN, kInf, 0.5, -kInf,
+                                  std::numeric_limits<double>::denorm_min()};
+constexpr std::size_t kEdgeValueCount = sizeof(kEdgeValues) / sizeof(kEdgeValues[0]);
+
+// The value of element k: an edge takes the edge values in turn, starting at `shift`, and a
+// non-edge is 0.0 at even k and -0.0 at odd k.
+double elementValue(bool isEdge, std::size_t k, std::size_t shift) {
+  if (isEdge) return kEdgeValues[(shift + k) % kEdgeValueCount];
+  return k % 2 ? -0.0 : 0.0;
+}
+
 std::vector<double> runPathMatrix(const std::vector<double>& g, int n) {
   // Neither 0 nor 1, so an element that was never written shows up as a mismatch.
   std::vector<double> out(static_cast<std::size_t>(n) * n, -1.0);
@@ -35,22 +48,23 @@
     // This comparison is true for NaN and false for -0.0, the same rule the kernel must follow.
     return g[r + n * c] != 0.0;
   });
-  const auto actual = runPathMatrix(g, n);
-  for (std::size_t k = 0; k < expected.size(); ++k)
-    ASSERT_EQ(actual[k], expected[k] ? 1.0 : 0.0) << "n=" << n << " at " << k % n << "," << k / n;
+  vectors::onEveryPath([&](const char* path) {
+    const auto actual = runPathMatrix(g, n);
+    for (std::size_t k = 0; k < expected.size(); ++k)
+      ASSERT_EQ(actual[k], expected[k] ? 1.0 : 0.0)
+          << "n=" << n << " at " << k % n << "," << k / n << ", " << path;
+  });
 }
 
 TEST(PathMatrix, EveryGraphUpToFourNodes) {
-  // Edges take the unusual non-zero values too, non-edges both zeros.
-  const double edgeValues[] = {1.0, -3.0, kNaN, kInf, 0.5, -kInf, std::numeric_limits<double>::denorm_min()};
   for (int n = 0; n <= 4; ++n) {
     const unsigned graphs = 1u << (n * n);
     for (unsigned bits = 0; bits < graphs; ++bits) {
       std::vector<double> g(static_cast<std::size_t>(n) * n);
-      // For n = 2 and bits = 5, elements 0 and 2 become edges with edgeValues[5] = -kInf and
-      // edgeValues[0] = 1.0, and the odd elements 1 and 3 hold -0.0.
+      // For n = 2 and bits = 5, elements 0 and 2 become edges with kEdgeValues[5] = -kInf and
+      // kEdgeValues[0] = 1.0, and the odd elements 1 and 3 hold -0.0.
       for (int k = 0; k < n * n; ++k)
-        g[k] = (bits >> k) & 1u ? edgeValues[(bits + k) % 7] : (k % 2 ? -0.0 : 0.0);
+        g[k] = elementValue(((bits >> k) & 1u) != 0, k, bits);
       expectMatchesOracle(g, n);
     }
   }
@@ -63,6 +77,27 @@
       const auto pattern = oracle::randomPattern(n, density, rng);
       std::vector<double> g(pattern.begin(), pattern.end());
       expectMatchesOracle(g, n);
+      // The same pattern again, with the unusual values in place of 0 and 1.
+      for (std::size_t k = 0; k < g.size(); ++k) g[k] = elementValue(pattern[k] != 0, k, 0);
+      expectMatchesOracle(g, n);
+    }
+  }
+}
+
+TEST(PathMatrix, SingleEdgeCountsInEveryRow) {
+  // In a graph with many edges another path can hide an edge that was misread as a non-edge. Here
+  // the only edge takes each row in turn, the last one past the full vectors included, and each
+  // edge value.
+  for (int n : {5, 17, 65}) {
+    const auto size = static_cast<std::size_t>(n);
+    for (std::size_t r = 0; r < size; ++r) {
+      // From r to n-1-r, which is a self-loop in the middle row.
+      const std::size_t edge = r + size * (size - 1 - r);
+      for (std::size_t shift = 0; shift < kEdgeValueCount; ++shift) {
+        std::vector<double> g(size * size);
+        for (std::size_t k = 0; k < g.size(); ++k) g[k] = elementValue(k == edge, k, shift);
+        expectMatchesOracle(g, n);
+      }
     }
   }
 }
